The designator tests leave parts of the list contract loosely checked. The test that sorts random lists accepts any arrangement of entries that compare equal, such as R1 and R01, although the order the sort leaves them in is part of the contract and decides which ranges are written. Range writing is checked only against hand-picked lists. We want random lists to pin the exact sorted arrangement, and to show that compressed text stands for the same entries with runs written as long as possible. Please also add fixed examples for leading zeros, repeated entries, very long numbers and incrementing an empty designator.

The random sort test draws a list, sorts it and then checks with ASSERT_LE that no entry compares greater than its successor. That is a sound check of ascending order, but it says nothing about entries for which CompareDesignators returns 0. The pool contains several of those, for example R1, R01 and R001, or R and R0. Any arrangement within such a group passes.

That matters because the declaration of SortDesignatorList is explicit. The sort compares each position with every later one, exchanges them when the earlier compares greater, is not stable, and the order it leaves equal entries in is part of the contract. Someone who replaces the loop with a library sort would keep the ascending check satisfied while breaking that promise.

Take the list R1, R01, R0. A stable sort gives R0, R1, R01, and the exchange sort gives R0, R01, R1. Both satisfy the ASSERT_LE loop, since R1 and R01 compare equal. Under the new lines the expected list is computed by exchangeSorted: the first position holds R1, which equals R01 but is greater than R0, so R1 and R0 change places and the result is R0, R01, R1. The stable result then fails the comparison.

The arrangement is not cosmetic, because CompressDesignatorList looks for runs in the sorted list. From R01, R1, R0 the sort produces R0, R1, R01, and the text is R0-R1 R01. From R1, R01, R0 it produces R0, R01, R1, and no entry is the successor of the one before it, so the text is R0 R01 R1. The same three designators give two different texts, depending on how they arrive. I put both into the compress table, because this is the clearest reason for caring about equal entries at all.

I could simply add more fixed lists to pin the order. Fixed lists are easy to read, but each covers one path through the exchanges, and working out longer ones by hand is error-prone. The contract is short enough to be written as two nested loops over a std::vector, so redoing the sort in the test is cheaper and covers every list drawn. I compare with it directly after sorting, while the drawn entries are still in their original order.

The helper reads "every later one" in ascending order of position, which is the natural meaning and probably what the implementation does. The direction can matter. For R2, R1, R01, R0 the ascending loop ends with R0, R01, R1, R2, whereas a descending inner loop would end with R0, R1, R01, R2. The random lists therefore pin this detail as well.

The helper uses CompareDesignators itself, so it cannot reveal a fault in the comparison. I accept that, because the aim here is the sequence of exchanges. A second comparison written inside the tests would be a larger thing to maintain, and its own mistakes would look like failures of the sort.

For range writing I want a property and not a second implementation of the compression. The property is that the text, written out again, gives back the entries. itemsOf splits the text at blanks and each item at its dash, and expandItems walks from the first designator to the last with IncrementDesignator. For R1-R3 R5 this yields R1, R2, R3, R5, which must equal the list as the call leaves it. That list must in turn equal exchangeSorted of the drawn entries, otherwise an entry dropped from both the list and the text would go unnoticed.

Writing out again is not enough on its own. A function that never formed a range and returned R1 R2 R3 would pass it. So I also require that the first designator of an item is never the successor of the last designator of the item before it. R1 R2 R3 then fails at once, because R2 is the successor of R1. A repeated entry still passes: in R1 R1-R2 the successor of the first item is R2, while the second item starts with R1.

The pool for this test needs some care. IncrementDesignator returns a designator without a trailing number unchanged, so J would be its own successor, and a repeated J would make the property ambiguous. I keep such entries out and do not guess at a rule for them. I also use only upper-case letters, because successors match without regard to case, and a range therefore cannot tell how its inner entries were written. The pool does include U1A1 and U1A2, where the number at the end is not the first number.

A wrong range must fail and not hang. If the text ever held R3-R1, stepping upwards from R3 would never reach R1. expandItems therefore takes a limit, which the test sets to the number of drawn entries. A runaway range stops once the expansion is larger than that limit, so the two lists differ in length and the assertion reports the text.

The table cases cover the points where a reader would otherwise have to reason. R09 and R10 give R09-R10, because R09 increments to R10, but R9, R010 and R11 give R9 R010-R11, because R9 increments to R10 and not to R010. Leading zeros can therefore open a run but not continue one. R1, R2, R2, R3 give R1-R2 R2-R3, in line with the present case where a duplicate starts a new run. A list with two separate runs of the same prefix, and a run whose numbers exceed a 64-bit integer, complete the table.

The increment table gains the empty text, which has no trailing number and so stays empty. It also gains U1A9, where only the last digits count up, and r099, which becomes r100 and shows that the letter keeps its case while the zero is lost. The expansion steps through IncrementDesignator, so these rows support the new property.

Both random tests need lists of the same kind, so the drawing moves into drawEntries. It calls the generator in the same sequence as the present lines, first for the size and then once for each entry, so seed 88 still gives the sort test the same lists. Sizes still run from 0 to 11, so empty and single-entry lists stay among them. The parsing needs the sstream header and the exchange needs utility, and the opening comment has to mention the new helpers. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -2,14 +2,18 @@
  * These tests pin down how part designators such as R10 or U1A are compared, incremented, sorted,
  * compressed into ranges and joined. Most run a table of inputs against exact expected results,
  * with the input printed on failure. Two helpers carry entries between standard vectors and the
- * TStringList that the functions take. The comparison is the base for the others: the sort test
- * judges order through it, and the compress tests expect sorted output.
+ * TStringList that the functions take. Others draw random lists, redo the exchange sort and write
+ * ranges out again, so that the contract is checked on more than hand-picked lists. The comparison
+ * is the base for the others: the sort tests judge order through it, and the compress tests expect
+ * sorted output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/StringList.h"
@@ -30,6 +34,60 @@
     std::vector<std::string> entries;
     for (int i = 0; i < list.Count(); ++i)
         entries.push_back(list[i]);
+    return entries;
+}
+
+// Sizes run from 0 to 11, so empty and single-entry lists occur too.
+std::vector<std::string> drawEntries(std::mt19937& random, const std::vector<std::string>& pool)
+{
+    std::vector<std::string> entries(random() % 12);
+    for (std::string& entry : entries)
+        entry = pool[random() % pool.size()];
+    return entries;
+}
+
+// The sort as its contract words it: each position against every later one, exchanged when the
+// earlier compares greater. This settles where equal entries such as R1 and R01 end up.
+std::vector<std::string> exchangeSorted(std::vector<std::string> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (CompareDesignators(entries[i], entries[j]) > 0)
+                std::swap(entries[i], entries[j]);
+    return entries;
+}
+
+// The items of a text compressed with blanks, each as its first and last designator. An item that
+// is no range has the same designator in both places.
+std::vector<std::pair<std::string, std::string>> itemsOf(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> items;
+    std::istringstream stream(text);
+    std::string item;
+    while (stream >> item) {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos)
+            items.emplace_back(item, item);
+        else
+            items.emplace_back(item.substr(0, dash), item.substr(dash + 1));
+    }
+    return items;
+}
+
+// Every designator the items stand for. A range that never reaches its last designator stops just
+// past the limit, so a wrong text fails the comparison instead of hanging the test.
+std::vector<std::string> expandItems(const std::vector<std::pair<std::string, std::string>>& items,
+                                     std::size_t limit)
+{
+    std::vector<std::string> entries;
+    for (const auto& [first, last] : items) {
+        std::string current = first;
+        entries.push_back(current);
+        while (current != last && entries.size() <= limit) {
+            current = IncrementDesignator(current);
+            entries.push_back(current);
+        }
+    }
     return entries;
 }
 
@@ -63,6 +121,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"R9", "R10"}, {"R09", "R10"}, {"C007", "C8"}, {"U1A", "U1A"}, {"J", "J"},
         {"R0", "R1"},  {"R00", "R1"},  {"X2Y99", "X2Y100"}, {"R99999999999999999999", "R100000000000000000000"},
+        {"", ""},      {"U1A9", "U1A10"}, {"r099", "r100"},
     };
     for (const auto& [designator, expected] : cases)
         EXPECT_EQ(IncrementDesignator(designator), expected) << designator;
@@ -97,6 +156,15 @@
         {{"R2", "", "R4"}, "R2 R4"},
         {{"", ""}, ""},
         {{"R1", "R1", "R2"}, "R1 R1-R2"},
+        {{"R1", "R2", "R2", "R3"}, "R1-R2 R2-R3"},
+        {{"R5", "R4", "C1", "R2", "R1"}, "C1 R1-R2 R4-R5"},
+        // A number with leading zeros can open a run but not continue one.
+        {{"R09", "R10"}, "R09-R10"},
+        {{"R9", "R010", "R11"}, "R9 R010-R11"},
+        // R1 and R01 compare equal, so the order of arrival decides which of them follows R0.
+        {{"R01", "R1", "R0"}, "R0-R1 R01"},
+        {{"R1", "R01", "R0"}, "R0 R01 R1"},
+        {{"R100000000000000000000", "R99999999999999999999"}, "R99999999999999999999-R100000000000000000000"},
     };
     for (const Case& c : cases) {
         rtl::TStringList list = listOf(c.Entries);
@@ -113,6 +181,27 @@
 
     rtl::TStringList single = listOf({"r"});
     EXPECT_EQ(CompressDesignatorList(single, " "), "r");
+}
+
+TEST(DesignatorLists, CompressedTextExpandsToTheSortedEntries)
+{
+    std::mt19937 random(88);
+    // Every entry ends in a number, because a designator without one is its own successor. Letters
+    // are upper case throughout, because a range does not tell the case of its inner entries.
+    const std::vector<std::string> pool = {"R1", "R01", "R2", "R02", "R3", "R4", "R9", "R09", "R10",
+                                           "R11", "C1", "C2", "C3", "U1A1", "U1A2"};
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> entries = drawEntries(random, pool);
+        rtl::TStringList list = listOf(entries);
+        const std::string text = CompressDesignatorList(list, " ");
+
+        ASSERT_EQ(entriesOf(list), exchangeSorted(entries)) << testing::PrintToString(entries);
+        const auto items = itemsOf(text);
+        ASSERT_EQ(expandItems(items, entries.size()), entriesOf(list)) << text;
+        // Runs are as long as they can be: no item starts with the successor of the one before.
+        for (std::size_t i = 1; i < items.size(); ++i)
+            ASSERT_NE(IncrementDesignator(items[i - 1].second), items[i].first) << text;
+    }
 }
 
 TEST(DesignatorLists, JoinKeepsTheOrder)
@@ -130,14 +219,13 @@
     const std::vector<std::string> pool = {"R1", "R01", "R", "R0", "r1", "R1A", "R10", "R2", "C1", "C01",
                                            "U1A", "U1a", "J", "", "R001", "R2B", "R2A", "C"};
     for (int round = 0; round < 200; ++round) {
-        // Sizes run from 0 to 11, so empty and single-entry lists occur too.
-        std::vector<std::string> entries(random() % 12);
-        for (std::string& entry : entries)
-            entry = pool[random() % pool.size()];
+        std::vector<std::string> entries = drawEntries(random, pool);
         rtl::TStringList list = listOf(entries);
         SortDesignatorList(list);
 
         std::vector<std::string> sorted = entriesOf(list);
+        // The exact arrangement, including the order among entries that compare equal.
+        ASSERT_EQ(sorted, exchangeSorted(entries)) << testing::PrintToString(entries);
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_LE(CompareDesignators(sorted[i - 1], sorted[i]), 0);
         // Plain string order tells R1 from R01, which the designator comparison cannot. Equal
